The sleep timer's wait tests all begin at 09:15:20, so they cannot show that a wait begun exactly on a whole minute ends on a whole minute without an extra one. Cover waits begun on a whole minute and one second either side of it.

`waitMinutes` starts the clock with `startClock(-40)`, which is 09:15:20, for both of its rows. From there "30 min" reaches 09:45:20 and arms 09:46, and "in 5 min" reaches 09:20:20 and arms 09:21. Both rows therefore have to round up. `minuteAfterWait` promises the first whole minute at least that long from now, and a version that always added one minute would satisfy both rows while breaking that promise at second 0.

The start has to become part of the row data, so I give the table a `startAt` column, in seconds after 09:16:00, and pass it to `startClock`. The two present rows carry -40 and keep their expected values. A separate test function for the whole-minute case would repeat the clicks and the checks that follow them, whereas a column lets the new starts go through the same steps. `minutesOn` still counts from 09:15, so its meaning does not depend on the start.

Three starts around 09:16:00 pin the boundary. With `startAt` 0, "30 min" ends exactly at 09:46:00, so `minutesOn` is 31; a version that always added a minute would arm 09:47 and fail. With 1, the wait ends at 09:46:01, so the armed minute is 09:47 and `minutesOn` is 32. With -1, it ends at 09:45:59, which rounds up to 09:46, so `minutesOn` is 31 again. Today only the -40 start is tried, and it also gives 31 for "30 min", so it cannot tell the correct rule from the faulty one.

I choose 09:16:00 as the whole minute rather than 09:15:00 because the schedule can announce the time on quarter hours, and a spoken time holds back the checks after it. Starting at 09:15:00 would probably bring that into a test about waits, both at the start and at 09:45:00. The comment above `waitMinutes` names 09:15:20 as the start, which no longer holds for every row, so it has to lose that time.

@@ -248,19 +248,26 @@
     void waitMinutes_data()
     {
         QTest::addColumn<QString>("wait");
+        QTest::addColumn<int>("startAt");   // seconds after 09:16:00 at which the wait begins
         QTest::addColumn<int>("minutesOn"); // the armed minute, after 09:15
         // From 09:15:20, 30 minutes reaches 09:45:20, so the first whole minute is 09:46, which is
         // 31 minutes after 09:15. For "in 5 min", 09:20:20 gives 09:21, which is 6 minutes on.
-        QTest::newRow("chosen") << "30 min" << 31;
-        QTest::newRow("typed with in") << "in 5 min" << 6;
-    }
-
-    // From 09:15:20, the first whole minute at least that long; it stops the machine once.
+        QTest::newRow("chosen") << "30 min" << -40 << 31;
+        QTest::newRow("typed with in") << "in 5 min" << -40 << 6;
+        // Begun at 09:16:00, 30 minutes end on a whole minute, 09:46, and nothing is added. A second
+        // earlier they end at 09:45:59, which gives 09:46 too; a second later, at 09:46:01, 09:47.
+        QTest::newRow("a second before a whole minute") << "30 min" << -1 << 31;
+        QTest::newRow("on a whole minute") << "30 min" << 0 << 31;
+        QTest::newRow("a second after a whole minute") << "30 min" << 1 << 32;
+    }
+
+    // The first whole minute at least that long from the start; it stops the machine once.
     void waitMinutes()
     {
         QFETCH(QString, wait);
+        QFETCH(int, startAt);
         QFETCH(int, minutesOn);
-        startClock(-40);
+        startClock(startAt);
         control<QCheckBox>("sleepTimerCheck")->click();
         waitCombo()->setCurrentText(wait);
         button()->click();
